A number too close to 0 for a double, such as 1e-400, is treated as an error today. In an imported sheet it counts as beyond the bound and comes back as infinity, and in an edit box it is refused as invalid or out of range. Both should read it as 0 and accept it. A sheet cell too large for a double, such as -1e400, should stay beyond the bound but keep its sign. Typed texts and sheet cells should follow one rule for what a number is. Typed "inf" and "nan" stay refused, and parsing them should yield 0, as other words do.

There are two separate readings of a text as a number here. parseNumberText trims the text, takes an empty one as 0, and otherwise trusts QString::toDouble plus std::isfinite. sheetNumber trims the text, tests it against a regular expression for a plain decimal, and then calls toDouble itself. Both end in amountInRange, one through parseAmountText and the other directly, so the bound is shared but the step before it is not.

The fault sits in how each handles a failed conversion. In sheetNumber the comment says that a decimal text a double cannot hold is beyond every bound, and the code sets v to positive infinity whenever ok is false. That is right for a number that is too large. However, toDouble also reports failure on underflow: it returns an infinity when the conversion overflows and 0 when a non-zero number is too small. The present code does not look at which of the two happened.

Take a sheet cell with the text "1e-400". It matches the pattern, toDouble sets ok to false and returns 0, and sheetNumber replaces that 0 with infinity. The result is SheetNumber::Beyond with an infinite value, for a number that is practically nothing. With one reading that separates the two failures, the same cell gives SheetNumber::InRange and the value 0.

The editors go wrong on the same text by another route. parseNumberText gets ok as false and returns false, so parseAmountText returns false and typedAmountsInRange shows amountRangeRefusal and selects the text. The message says that the number is invalid or out of range, and neither is true. Under the new lines parseNumberText sets out to 0 and returns true, and the editor passes just as an empty one does.

The second example is "-1e400" in a sheet. It really is beyond the bound, but sheetNumber hands back positive infinity, because the assignment ignores the sign of the text. The new reading returns negative infinity for it, and amountInRange still rejects it, so the verdict stays SheetNumber::Beyond and only the value changes. A caller that merely asks for the verdict notices nothing. One that takes the value gets the right side of the bound.

I could mend each function on its own with one more condition after toDouble. That would leave two copies of a subtle rule about what a failed conversion means, and having two copies is how they came to differ. Instead I put the whole reading into a private readNumberText, which returns a kind and a value. The kind has to tell an empty text from a text that is no number, because parseNumberText accepts the empty one as 0 while sheetNumber answers SheetNumber::None for both.

Using the regular expression for typed texts as well is the part that needs care, since it must not refuse anything that an editor accepts today. The pattern takes an optional sign, digits with an optional point, a leading point followed by digits, and an optional exponent. As far as I know, that is what toDouble takes in the C locale, apart from the words for infinity and NaN, and std::isfinite already refuses those. So "12", "+5", ".5", "5." and "1e3" stay accepted, and "1,5" stays refused.

One small difference remains for those words. Today a typed "inf" makes parseNumberText return false with out set to infinity, and "nan" likewise leaves a NaN there. With the pattern applied first, both still return false, but out becomes 0, which is what a word like "abc" already leaves. I prefer that, because a refused text then never leaves a non-finite value behind unless it really is a decimal that is too large.

Inside the reading, the order of the tests matters. The pattern comes before toDouble, so a failed conversion of a matching text can only mean that it is out of a double's range. A returned 0 then means underflow, and anything else means overflow. I still write the infinity out from the leading minus sign rather than pass on what toDouble returns, so the sign of the result does not depend on a detail of the conversion. A plain "0" never reaches that branch, because its conversion succeeds.

Accepting a tiny typed number is only safe if whoever reads the editor afterwards arrives at the same value. The program's textNum reads malformed text as 0, so even a reader that treats the failed conversion as malformed should end up with 0, the value that the check has approved. On the import side, the line import takes any result other than SheetNumber::None together with its value, so it now receives 0 for such a cell instead of infinity.

Nothing in the signatures changes, and neither does amountInRange, so the bound itself stays where it is. Two comments need attention. The one in typedAmountsInRange explains why an empty editor passes, and it should now cover a text too close to 0 as well. The introduction at the top names the shared test behind the parsers, and it should name the shared reading beside it, so that the next person does not add a third one.

A test should pin "1e-400" and "-1e-400" as SheetNumber::InRange with a value equal to 0, and as accepted by parseAmountText with 0. It should pin "1e400" and "-1e400" as SheetNumber::Beyond with infinities of opposite sign, and as refused by parseNumberText. Around those I want the cases that must not move: an empty text is 0 for parseNumberText and SheetNumber::None for sheetNumber, while "inf", "nan", "abc" and "1,5" are refused by the one and SheetNumber::None for the other. A cell that is SheetNumber::None should also leave the caller's value untouched, since sheetNumber returns before writing it.

@@ -3,7 +3,8 @@
  * edit boxes, cells of imported sheets and rows already in a table. amountInRange is the shared
  * test behind the parsers, the list checks and the row scan. The list checks and the editor check
  * show the refusal themselves, while the parsers, sheetNumber and storedNumbersInRange just return
- * their result to the caller.
+ * their result to the caller. readNumberText is the one reading of a text as a number, behind the
+ * parsers and sheetNumber alike, so that a typed text and a sheet cell are understood the same way.
  */
 #include "core/numrange.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+enum class TextKind { Empty, NoNumber, Number };
+
+// What a text says as a number, blanks around it ignored.
+struct NumberText {
+    TextKind kind;
+    double value; // 0 unless kind is Number; an infinity for a number too large for a double
+};
+
+NumberText readNumberText(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {TextKind::Empty, 0.0};
+    // Stops "inf" and "nan" too, which toDouble would take.
+    if (!re.match(t).hasMatch())
+        return {TextKind::NoNumber, 0.0};
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (ok)
+        return {TextKind::Number, v};
+    // A decimal that toDouble refuses is out of a double's range. It returns 0 for one too close
+    // to 0, which is taken as 0, and an infinity for one too large, which is beyond every bound.
+    if (v == 0)
+        return {TextKind::Number, 0.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    return {TextKind::Number, t.startsWith(QLatin1Char('-')) ? -inf : inf};
+}
+
 bool allInRange(std::initializer_list<double> values, const QString& refusal)
 {
     for (const double v : values)
@@ -50,8 +80,8 @@
 
 bool typedAmountsInRange(std::initializer_list<QLineEdit*> edits)
 {
-    // Stops at the first bad editor, so one attempt shows one message. An empty editor passes, as
-    // it parses to 0.
+    // Stops at the first bad editor, so one attempt shows one message. An empty editor passes, and
+    // so does a number too close to 0 for a double, as both parse to 0.
     for (QLineEdit* e : edits)
         if (double v = 0; e && !parseAmountText(e->text(), v)) {
             showMsg(amountRangeRefusal());
@@ -64,32 +94,22 @@
 
 bool parseNumberText(const QString& text, double& out)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        out = 0;
-        return true;
-    }
-    bool ok = false;
-    out = t.toDouble(&ok);
-    return ok && std::isfinite(out);
+    const NumberText n = readNumberText(text);
+    out = n.value;
+    return n.kind != TextKind::NoNumber && std::isfinite(n.value);
 }
 
 bool parseAmountText(const QString& text, double& out) { return parseNumberText(text, out) && amountInRange(out); }
 
 SheetNumber sheetNumber(const QString& text, double* value)
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !re.match(t).hasMatch())
+    // An empty cell is no number here, while the parsers take an empty text as 0.
+    const NumberText n = readNumberText(text);
+    if (n.kind != TextKind::Number)
         return SheetNumber::None;
-    bool ok = false;
-    double v = t.toDouble(&ok);
-    // A decimal text a double cannot hold is beyond every bound.
-    if (!ok)
-        v = std::numeric_limits<double>::infinity();
     if (value)
-        *value = v;
-    return amountInRange(v) ? SheetNumber::InRange : SheetNumber::Beyond;
+        *value = n.value;
+    return amountInRange(n.value) ? SheetNumber::InRange : SheetNumber::Beyond;
 }
 
 bool storedNumbersInRange(const QString& table, const QString& where, const SqlParams& params)
